The customer tests check only part of what a deal can move. The test of a refused customer ignores stock and experience, the one about selling on current stock ignores experience, and the tests of a customer who is asked to wait or who gives up check no balances. A wrong payment or a lost egg could pass unnoticed there. These tests should verify gold, stock, experience and mission 7 progress together. Please also cover an order one egg short, a larger stock than ordered, a refused order that was ready, and sales that succeed after an earlier wait or shortage.

A deal with a customer can move four things: the saved gold, the stock of the ordered product, the experience posted on the bus and the progress of mission 7. A successful sale should move all four, and every other outcome should move none. The tests around waiting, refusing and giving up each look at a different subset of these, so how much a regression can hide depends on which test happens to reach it.

SellingDecidesOnTheStockAsItIsNow compares the egg stock, the gold and the mission count, but says nothing about experience. ARefusedCustomerLeavesSadAndTheNextComesWithTheNextAmountFactor compares gold and the mission count after the refusal, but neither stock nor experience. ACustomerAskedToWaitStaysPastItsPatience checks only that the status is still WaitOder after 200 seconds. AnUnservedCustomerGivesUpAfter180Seconds checks the status and the "movesad" trigger, and no balance.

Take the short sale as an example. Two eggs are given, one is taken straight out of the save, and SellProduct is called with one egg left of the two needed. If the starting gold is 400, the present checks demand that it is still 400, that the stock is still 1 and that the mission count is 0. A program that refused the sale but still posted the order's experience would pass, because t.exp is not read there. With the new check, t.exp has to equal the copy taken before the call, so one additional entry fails the test.

The simplest remedy would be to add the missing comparisons to each test by hand. That repeats three or four lines in every place, and the next test can forget one of them again, which is how the present unevenness could easily arise. I prefer a small snapshot, taken before the deal, and two comparisons on the fixture: one for a deal that must leave everything alone and one for a deal that must be paid exactly once. Each test then states the outcome and gets all four checks.

The snapshot is a struct called Ledger. Besides the four balances it copies the product id, the count, the pay and the experience of the order. I copy them instead of reading them from the customer afterwards, because a customer goes back to a pool after its walk home, and I do not want a comparison to depend on what the pooled object still holds. It also allows the same snapshot to be compared twice, once at the refusal and once when the customer is home.

OpenLedger reads a single order line, so it expects that the order has exactly one. That suits the customers it is used for: the egg customer at mission 7 and a customer at mission 8 both want one product. Summing over several lines would be more general, but nothing here needs it, and the expectation makes the limitation visible if an order ever grows. It has to be an EXPECT, because the function returns a value and the ASSERT macros do not compile in such a function.

ExpectPaidOnce spells out what a sale does. Gold rises by the order's pay, stock falls by the ordered count, the experience record gains exactly one entry with the order's experience, and mission 7 moves by one. Comparing the whole experience vector, and not only its last entry, means that a second posting fails as well. Everything is relative to the snapshot, so neither the starting gold nor any earlier progress matters.

A failed check inside a shared helper reports the helper's line, which is a poor pointer when one test uses the helper twice. Both comparisons therefore take a short text and put it in a SCOPED_TRACE. The message then says whether, for example, the refusal or the walk home broke the balance.

The waiting test gains more than a balance check. A customer who stays past its patience is only useful if it can still be served, and the test stops before that point. After the 200 seconds I let two eggs come in, open the panel again and sell. With 2 eggs in stock and an order for 2, the stock ends at 0, the pay arrives once and the customer goes home with the "movehappy" trigger. The earlier visit left the farmer outside the zone, and OpenPanelAt makes a fresh entry in any case.

The short sale gets a similar ending. After the failed call the stock is 1, so giving one more egg makes it 2, and the sale through the panel must then go through. That shows that the refused attempt does not spoil the order. I take a second snapshot after the egg arrives, because the first one describes a stock of 1 and would make the arithmetic wrong. The existing comparisons with a stock of 1 and a mission count of 0 stay, since they pin absolute values that a relative check does not.

Three new tests cover stock levels around the order. With 1 egg the ready mark stays off, the panel offers to wait, and pressing the button leaves the egg where it is. With 5 eggs the sale takes 2 and leaves 3. A mistake that empties the stock instead of subtracting the count would show in the second case, whereas a stock equal to the order cannot reveal it, because both versions end at 0.

The third new test refuses a customer whose order is already ready. A refusal with no eggs in stock proves little about stock, since there is nothing to take. Here 2 eggs are present, so they must still be 2 after Refuse and again once the customer object is inactive. I do not check which mood animation plays, because what a ready customer shows when it is refused is not the point of this test.

In the test where patience runs out, the snapshot is taken as soon as the customer waits, and it is compared after the further 180.5 seconds. Other customers may arrive at mission 8 during that time, but nobody is served, so the gold, the experience record and mission 7 should stand still. The product is whatever that customer wants, which is why the snapshot remembers the id and does not assume eggs.

The remaining risk is in the expectations themselves, as these tests must hold with the program as it is. I keep to outcomes that follow from the meaning of a sale, a wait and a refusal, and I avoid the bubble's texts and the order of events. Selling to a customer who is already on the way home stays out of it, because whether SellProduct guards against that would still have to be checked. No header changes, and the includes already cover everything that the helpers call.

@@ -30,6 +30,22 @@
 float Flat(const engine::Vector3& a, const engine::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// One customer's order together with everything that a sale can move: the gold, the stock of the
+// ordered product, the experience posted and the progress of mission 7. It is taken before a deal
+// and compared after it. The order is copied, so the comparison does not depend on what the
+// customer still holds once it is back in the pool.
+struct Ledger {
+    int idProduct = 0;
+    int countNeed = 0;
+    double pay = 0;
+    float orderExp = 0;
+
+    double gold = 0;
+    int stock = 0;
+    std::vector<float> exp;
+    int mission = 0;
+};
 
 class Customers : public ::testing::Test {
   protected:
@@ -64,6 +80,40 @@
             ->gameObject()
             .GetComponent<engine::Text>()
             ->text;
+    }
+    // Reads a single order line, so the customer must want exactly one product.
+    Ledger OpenLedger(const CustomerController& c) {
+        EXPECT_EQ(c.oder.ProductNeed.size(), 1u);
+        Ledger ledger;
+        ledger.idProduct = c.oder.ProductNeed[0].idProduct;
+        ledger.countNeed = c.oder.ProductNeed[0].countNeed;
+        ledger.pay = c.oder.gold;
+        ledger.orderExp = c.oder.exp;
+        ledger.gold = PlayerPrefSave::Gold();
+        ledger.stock = PlayerPrefSave::GetTotalProduct(ledger.idProduct);
+        ledger.exp = t.exp;
+        ledger.mission = t.MissionCount(7);
+        return ledger;
+    }
+    // Nothing has moved since the ledger was opened. `when` names the moment in a failure.
+    void ExpectUnpaid(const Ledger& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), before.gold);
+        EXPECT_EQ(PlayerPrefSave::GetTotalProduct(before.idProduct), before.stock);
+        EXPECT_EQ(t.exp, before.exp);
+        EXPECT_EQ(t.MissionCount(7), before.mission);
+    }
+    // Exactly one sale of the order has happened since the ledger was opened.
+    void ExpectPaidOnce(const Ledger& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), before.gold + before.pay);
+        EXPECT_EQ(PlayerPrefSave::GetTotalProduct(before.idProduct),
+                  before.stock - before.countNeed);
+        // The whole record is compared, so a second posting fails too.
+        std::vector<float> exp = before.exp;
+        exp.push_back(before.orderExp);
+        EXPECT_EQ(t.exp, exp);
+        EXPECT_EQ(t.MissionCount(7), before.mission + 1);
     }
     void OpenPanelAt(CustomerController& c) {
         // The farmer may still stand in the zone from an earlier visit. Leaving first makes the
@@ -152,21 +202,33 @@
 }
 
 // With no eggs in stock the sell button asks the customer to wait. Patience is 180 seconds, so
-// after 200 it would have left without that request.
+// after 200 it would have left without that request. The wait costs nothing, and the order can
+// still be sold at the end of it.
 TEST_F(Customers, ACustomerAskedToWaitStaysPastItsPatience) {
     TradeWorld::SetProgress(4, 7);
     Build();
     CustomerController& c = WaitingCustomer(5.0);
+    const Ledger asked = OpenLedger(c);
     t.WalkInto(c.gameObject());
     t.customerPanel->btnSell->onClick.Invoke();
     t.WalkAway();
     t.world.Advance(200);
     EXPECT_EQ(c.currentStatusCustomer, StatusCustomer::WaitOder);
+    ExpectUnpaid(asked, "after the wait");
+
+    TradeWorld::Give(kProductEgg, 2);
+    const Ledger ready = OpenLedger(c);
+    OpenPanelAt(c);
+    t.customerPanel->btnSell->onClick.Invoke();
+    ExpectPaidOnce(ready, "sold after the wait");
+    EXPECT_EQ(c.currentStatusCustomer, StatusCustomer::GoHome);
+    EXPECT_EQ(c.anim->TriggerCount("movehappy"), 1);
 }
 
 // Give raises a product event and turns the ready mark on; the direct change to the save then
 // leaves one egg of the two needed. SellProduct is called without the panel and must count the
-// stock again: no egg, gold or mission progress may move.
+// stock again: no egg, gold, experience or mission progress may move. Once the missing egg is
+// replaced, the same order sells as usual.
 TEST_F(Customers, SellingDecidesOnTheStockAsItIsNow) {
     TradeWorld::SetProgress(4, 7);
     Build();
@@ -175,12 +237,20 @@
     ASSERT_TRUE(c.objNotiComplete->activeSelf());
     // An egg leaves the save without a product event (feed taken by a pen).
     PlayerPrefSave::ChangeTotalProduct(kProductEgg, -1);
-    const double gold = PlayerPrefSave::Gold();
+    const Ledger tooFew = OpenLedger(c);
     c.SellProduct();
     EXPECT_EQ(c.currentStatusCustomer, StatusCustomer::WaitOder);
     EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kProductEgg), 1);
-    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold);
     EXPECT_EQ(t.MissionCount(7), 0);
+    ExpectUnpaid(tooFew, "sold with one egg missing");
+
+    TradeWorld::Give(kProductEgg, 1);
+    // The stock has changed, so the sale needs a ledger of its own.
+    const Ledger ready = OpenLedger(c);
+    t.WalkInto(c.gameObject());
+    t.customerPanel->btnSell->onClick.Invoke();
+    ExpectPaidOnce(ready, "sold with the egg replaced");
+    EXPECT_EQ(c.currentStatusCustomer, StatusCustomer::GoHome);
 }
 
 // The amount factor goes 30, 60, 120 and then starts again. The refused customer had 30, so the
@@ -191,12 +261,12 @@
     Build();
     CustomerController& c = WaitingCustomer(5.0);
     EXPECT_EQ(c.tempX, 30.0f);
-    const double gold = PlayerPrefSave::Gold();
+    const Ledger before = OpenLedger(c);
     t.WalkInto(c.gameObject());
     t.customerPanel->btnRefuse->onClick.Invoke();
     EXPECT_EQ(c.currentStatusCustomer, StatusCustomer::GoHome);
     EXPECT_EQ(c.anim->TriggerCount("movesad"), 1);
-    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold);
+    ExpectUnpaid(before, "refused");
     EXPECT_EQ(t.MissionCount(7), 0);
     EXPECT_FALSE(PanelOpen(t.customerPanel->gameObject()));
     t.WalkAway();
@@ -218,6 +288,53 @@
     EXPECT_EQ(names, (std::vector<std::string>{"customer1", "customer2", "customer0"}));
 }
 
+// The order is for two eggs. With one in stock the panel still offers to wait, and pressing the
+// button must neither take that egg nor pay for it.
+TEST_F(Customers, AnOrderOneEggShortIsNotSoldInPart) {
+    TradeWorld::SetProgress(4, 7);
+    Build();
+    CustomerController& c = WaitingCustomer(5.0);
+    TradeWorld::Give(kProductEgg, 1);
+    EXPECT_FALSE(c.objNotiComplete->activeSelf());
+    const Ledger before = OpenLedger(c);
+    t.WalkInto(c.gameObject());
+    EXPECT_EQ(SellCaption(), "等下");
+    t.customerPanel->btnSell->onClick.Invoke();
+    ExpectUnpaid(before, "asked to wait with one egg");
+    EXPECT_EQ(c.currentStatusCustomer, StatusCustomer::WaitOder);
+}
+
+// A stock equal to the order ends at 0 whether the count is subtracted or the stock is emptied.
+// Five eggs tell the two apart.
+TEST_F(Customers, ASaleLeavesTheEggsBeyondTheOrder) {
+    TradeWorld::SetProgress(4, 7);
+    Build();
+    CustomerController& c = WaitingCustomer(5.0);
+    TradeWorld::Give(kProductEgg, 5);
+    const Ledger before = OpenLedger(c);
+    t.WalkInto(c.gameObject());
+    EXPECT_EQ(SellCaption(), "出售");
+    t.customerPanel->btnSell->onClick.Invoke();
+    ExpectPaidOnce(before, "sold from five eggs");
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kProductEgg), 3);
+}
+
+// The eggs are there and the ready mark is on, so a refusal that took the goods would show in the
+// stock, either at once or by the time the customer is home.
+TEST_F(Customers, RefusingAReadyOrderKeepsTheEggs) {
+    TradeWorld::SetProgress(4, 7);
+    Build();
+    CustomerController& c = WaitingCustomer(5.0);
+    TradeWorld::Give(kProductEgg, 2);
+    ASSERT_TRUE(c.objNotiComplete->activeSelf());
+    const Ledger before = OpenLedger(c);
+    c.Refuse();
+    EXPECT_EQ(c.currentStatusCustomer, StatusCustomer::GoHome);
+    ExpectUnpaid(before, "refused while ready");
+    ASSERT_TRUE(t.AdvanceUntil([&c] { return !c.gameObject().activeSelf(); }, 30.0));
+    ExpectUnpaid(before, "home after the refusal");
+}
+
 TEST_F(Customers, FromMissionEightUpToThreeCustomersEachWantOneProductFor180Seconds) {
     TradeWorld::SetProgress(6, 8);
     Build();
@@ -252,9 +369,11 @@
     TradeWorld::SetProgress(6, 8);
     Build();
     CustomerController& c = WaitingCustomer(60.0);
+    const Ledger before = OpenLedger(c);
     t.world.Advance(179.0);
     EXPECT_EQ(c.currentStatusCustomer, StatusCustomer::WaitOder);
     t.world.Advance(1.5);
+    ExpectUnpaid(before, "given up");
     EXPECT_EQ(c.currentStatusCustomer, StatusCustomer::GoHome);
     EXPECT_EQ(c.anim->TriggerCount("movesad"), 1);
 }
